The resource-fork tests parse a fork only from its complete bytes. The library also supports reading a fork in parts, where the header and map come first and each resource's data is fetched later, so that a large file is not read whole. These tests do not exercise that path at all, so a mistake there would go unnoticed. Please cover it: a sound fork read in parts should write back to the same bytes, a map without its data should be refused for writing, and every existing damage case should still give mapReadErr.

The tests here check parsing through ParseResourceFork, which takes the whole fork as one span. The round-trip test passes it Serialize(map), and the damage test passes it the altered bytes and expects mapReadErr. The codec's header also declares a second way in: ReadForkLayout, then ParseResourceMap, then ResourceDataExtent for each resource. Nothing in this file calls those three functions, so this route has no coverage in the codec's own tests.

The gap matters because the two routes divide the work differently. The header says that ParseResourceMap checks a resource's place, while its length is checked only when its data is read. ParseResourceFork has to do both in one call. The two routes probably share code inside the library, but I would rather have the tests establish that their results agree than assume it from the implementation.

I want one helper, ReadInParts, that takes a complete fork and goes through the steps in the order a reader of a large file would. It hands over at most kForkPrefix bytes as the prefix, then the span that the layout gives for the map, then each four-byte length word, and finally the bytes at the reported extent. It returns the first error it meets. Since it has the same shape as ParseResourceFork, a test can use either one with the same input and the same expectation.

An alternative is to call the three functions separately in each test. That would repeat the span arithmetic, and the damage test would have to know which step rejects which input. That division is an internal matter: a caller cares that a damaged fork ends in mapReadErr before any wrong data is handed out. With the helper, the damage test can state exactly that, whichever step finds the fault.

Some details in the helper need care. A fork can be shorter than 256 bytes, so the prefix length is the smaller of the fork size and kForkPrefix; an empty fork then gives an empty prefix instead of an out-of-range span. The place is taken with unread.value(), so a resource that wrongly lacks a place makes the test fail by throwing. The data offset is widened to size_t before the place is added. Once the bytes are copied, the helper resets unread, because the serializer refuses a resource whose data was never read.

For the round trip I reuse the map that the existing test already builds, because its model is richer than a single resource. The serialized bytes go into a local named fork, and ParseResourceFork still gets the same bytes and must still return noErr. The same fork is then read in parts and serialized again, and the result must equal fork. Comparing bytes avoids a second copy of the field-by-field comparison, and it covers names, attributes, reserved areas and data together. A wrong data offset would show up too: for the 'TEXT' resource, whose data is the single byte 'x', starting at the length word instead of after it would copy a zero byte.

The state between the map and the data needs its own test, because ReadInParts passes through it without looking. With OnePrefBytes(), the layout should be a data area at 256 with length 8 and a map at 264 with length 50. The value 264 agrees with kMap, and the map is the last 50 bytes of the fork. After ParseResourceMap, the resource's data should be empty and its unread place should be 0, since its length word comes first in the data area. At present nothing here would notice if that place were wrong; the new test expects exactly 0.

The same test then tries to serialize that map and expects no value. This is the check I care most about, because a map written without its data could replace a good file with one whose resources are empty. I call SerializeResourceFork directly there, since the Serialize helper treats a missing result as a test failure.

The damage cases stay as they are and simply gain a second parameterized test. As an example, take a stored length of 5 where the data area has room for only 4 bytes after the length word. ParseResourceFork has to give mapReadErr for that. In parts, by the header's description, the layout and the map are accepted and ResourceDataExtent gives the error. The helper returns it unchanged, so the expected value is mapReadErr again. The existing whole-fork expectation remains next to it.

Besides the tests, the includes need algorithm for std::min and span for the views, and the opening comment should mention forks read in parts. The library itself stays untouched. The expectations follow its declared behaviour, in particular that the extent's offset points at the bytes after the length word, which is how I read the header. The byte-for-byte round trip pins that reading down.

@@ -1,9 +1,11 @@
-// The resource-fork codec: exact bytes, round trips and damaged maps.
+// The resource-fork codec: exact bytes, round trips, forks read in parts and damaged maps.
 #include "toolbox/resources/resource_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include <MacErrors.h>
 #include "tests/support/temp_system_disk.h"
@@ -93,6 +95,32 @@
   return bytes.value_or(Bytes{});
 }
 
+// Reads `fork` as a large file is read: the prefix, then the map, then each resource's data from
+// the place the map gives. The first error ends the read.
+OSErr ReadInParts(const Bytes& fork, ResourceMap* out) {
+  const std::span<const unsigned char> all(fork);
+  const auto prefix = all.first(std::min(all.size(), kForkPrefix));
+  ForkLayout layout;
+  OSErr err = ReadForkLayout(prefix, all.size(), &layout);
+  if (err != noErr) return err;
+  err = ParseResourceMap(prefix, layout, all.subspan(layout.mapOffset, layout.mapLength), out);
+  if (err != noErr) return err;
+  for (ResourceType& type : out->types) {
+    for (Resource& resource : type.resources) {
+      const uint32_t place = resource.unread.value();
+      const auto lengthWord = all.subspan(size_t{layout.dataOffset} + place).first<4>();
+      uint64_t offset = 0;
+      uint32_t length = 0;
+      err = ResourceDataExtent(layout, place, lengthWord, &offset, &length);
+      if (err != noErr) return err;
+      const auto bytes = all.subspan(offset, length);
+      resource.data.assign(bytes.begin(), bytes.end());
+      resource.unread.reset();  // the serializer refuses data still marked unread
+    }
+  }
+  return noErr;
+}
+
 TEST(ResourceMapBytes, OneUnnamedResourceIsWrittenExactly) {
   ResourceMap map;
   // Resource fields in brace order are ID, name, attributes and data.
@@ -142,7 +170,12 @@
   map.types.push_back({'TEXT', {{32767, "\xA5 Read Me", kResProtected, {'x'}}}});
 
   ResourceMap parsed;
-  ASSERT_EQ(ParseResourceFork(Serialize(map), &parsed), noErr);
+  const Bytes fork = Serialize(map);
+  ASSERT_EQ(ParseResourceFork(fork, &parsed), noErr);
+  // Read in parts, the same fork gives a model that writes the same bytes back.
+  ResourceMap inParts;
+  EXPECT_EQ(ReadInParts(fork, &inParts), noErr);
+  EXPECT_EQ(Serialize(inParts), fork);
   EXPECT_EQ(parsed.attributes, map.attributes);
   EXPECT_EQ(parsed.reserved, map.reserved);
   ASSERT_EQ(parsed.types.size(), map.types.size());
@@ -171,6 +204,25 @@
   ResourceMap parsed;
   ASSERT_EQ(ParseResourceFork(b, &parsed), noErr);
   EXPECT_FALSE(parsed.types.at(0).resources.at(0).name.has_value());
+}
+
+TEST(ResourceMapParts, MapAloneLeavesTheDataUnread) {
+  const Bytes fork = OnePrefBytes();
+  const std::span<const unsigned char> all(fork);
+  ForkLayout layout;
+  ASSERT_EQ(ReadForkLayout(all.first(kForkPrefix), all.size(), &layout), noErr);
+  EXPECT_EQ(layout.dataOffset, 256u);
+  EXPECT_EQ(layout.dataLength, 8u);
+  EXPECT_EQ(layout.mapOffset, 264u);
+  EXPECT_EQ(layout.mapLength, 50u);
+
+  ResourceMap parsed;
+  ASSERT_EQ(ParseResourceMap(all.first(kForkPrefix), layout, all.last(50), &parsed), noErr);
+  const Resource& pref = parsed.types.at(0).resources.at(0);
+  EXPECT_TRUE(pref.data.empty());
+  EXPECT_EQ(pref.unread, 0u);
+  // Writing the map now would lose the resource's data, so it must fail.
+  EXPECT_FALSE(SerializeResourceFork(parsed).has_value());
 }
 
 // Offsets into OnePrefBytes().
@@ -222,6 +274,14 @@
   EXPECT_EQ(ParseResourceFork(b, &parsed), mapReadErr);
 }
 
+// Whichever step finds the damage, a read in parts must end in the same error.
+TEST_P(DamagedMap, GivesMapReadErrInParts) {
+  Bytes b = OnePrefBytes();
+  GetParam().damage(b);
+  ResourceMap parsed;
+  EXPECT_EQ(ReadInParts(b, &parsed), mapReadErr);
+}
+
 // Test names allow only letters, digits and underscores, so every other character becomes '_'.
 INSTANTIATE_TEST_SUITE_P(AllDamage, DamagedMap, ::testing::ValuesIn(kDamage), [](const auto& info) {
   std::string name = info.param.name;
